The client is meant to write into the user's XDG folders when its own folder exists but the user cannot write there, even if it is not installed. The tests do not cover this case, so a regression would send settings and cache files to a place where writing fails. Please cover where such a client puts its files, finds its stylesheet and opens its file dialogs, without failing for users whom permissions do not restrict.

ClientFiles.h gives two reasons for a client to use the user's folders: it is installed, or its folder exists but its user cannot write there. The test AMissingFolderStaysTheExecutablesFolder sits right beside the second reason without reaching it. It points the executable at /no/such/folder/qevtester, expects usesUserFolders() to be false and expects configFolder() to stay /no/such/folder/. That pins the "exists" half of the condition. If the writability check disappeared, that test would still pass, because a missing folder gives the same answer either way.

I want the counterpart: a folder that exists, holds no stylesheet and has only read and execute permission for its owner. I use a program folder inside a QTemporaryDir, with HOME pointing at a home folder beside it. The configuration then belongs in home/.config/qevtester/ and the cache in home/.cache/qevtester/. Without the writability check, both would be program/ and the new expectations would fail. The three XDG variables have to be unset first, since a developer's own values would otherwise change the expected paths. Environment already does that and puts the old values back.

This client differs from an installed one in a way worth pinning. Its folder is not a PREFIX/bin beside a share/qevtester, so installedDataFolder() and installedLibraryFolder() must be empty, and documentsFolder() must return the executable's folder even though usesUserFolders() is true. For the stylesheet, I place one only in home/.local/share/qevtester/. According to the header, defaultStylesheetPath() takes the first location that holds one, so it must return that file. I leave out the case where no location holds a stylesheet, because the header does not say what the result is then.

I considered making this another LayoutCase for the parameterised test. Those cases are probably best left describing paths and files: this one also needs a permission change and a way to skip, and a flag for a single row would put both into the shared test body. A separate test next to the missing-folder one keeps the two halves of the condition together, at the cost of repeating a few lines of environment setup.

The permission change has two consequences. Root can write to the folder whatever its mode, and some platforms do not enforce these permissions on folders, so the test asks QFileInfo::isWritable() after the change and skips if the answer is still true. The skip comes before overrideExecutablePath(), so no override leaks into later tests. Cleanup needs no restored permissions, because the program folder stays empty: removing an empty folder needs write permission on its parent, not on the folder itself. That is also why the stylesheet goes under home. QFile is now used directly for setPermissions(), so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -168,6 +169,35 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder that is there but cannot be written sends the files to the user's folders, though the
+// client is not installed: the file dialogs still open in the executable's folder.
+TEST(ClientFiles, AFolderWithoutWritePermissionUsesTheUsersFolders) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program/"));
+    const QString stylesheet = dir.filePath(QStringLiteral("home/.local/share/qevtester/qevportal.xslt"));
+    Environment env;
+    env.set("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.unset(name);
+    QDir().mkpath(QFileInfo(stylesheet).path());
+    test::writeFile(stylesheet, "x");
+    // Left empty, so that the temporary folder can be removed without the permission put back.
+    QDir().mkpath(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    overrideExecutablePath(program + QStringLiteral("qevtester"));
+
+    EXPECT_TRUE(usesUserFolders());
+    EXPECT_EQ(configFolder(), dir.filePath(QStringLiteral("home/.config/qevtester/")));
+    EXPECT_EQ(cacheFolder(), dir.filePath(QStringLiteral("home/.cache/qevtester/")));
+    EXPECT_EQ(defaultStylesheetPath(), stylesheet);
+    EXPECT_EQ(documentsFolder(), program);
+    EXPECT_TRUE(installedDataFolder().isEmpty());
+    EXPECT_TRUE(installedLibraryFolder().isEmpty());
+    overrideExecutablePath({});
+}
+
 // A folder that is not there keeps its files beside the executable: writing there fails with the
 // message it always gave.
 TEST(ClientFiles, AMissingFolderStaysTheExecutablesFolder) {
